The storage block tests say little about several blocks living at once. The save and load round trip compares two blocks that are meant to be equal, so it would pass even if both handles led to the same memory. The slot reuse test looks at handles and free totals, and the fallback test at the kind of memory, but neither looks at the bytes. Please cover this for both kinds of memory: each handle must reach its own block, and writing, loading, saving, freeing and reusing one block must leave its neighbours' contents intact.

The point of a numbered storage block is that handle n leads to block n and to no other memory. I want to know whether the tests would notice if that stopped being true. In several places where more than one block exists, they would not.

The clearest case is `SaveThenLoadRoundTrip`. It saves block `h`, allocates a second block of `BLOCK` bytes as handle 1, loads the file into it and compares the two blocks with each other. Equal contents are what a correct program gives, but they are also what one block gives when it is compared with itself.

Take a fault where handle 1 is resolved to the memory of slot 0. The save writes the 200704 pattern bytes to copy.bin, and the load puts the same bytes back where they came from. `block_contents(1, BLOCK)` and `block_contents(h, BLOCK)` then read the same memory, so the present comparison holds and the test passes.

The remedy is to make the two blocks differ after the load. Once the existing comparison is done, I refill block `h` with the pattern starting at index 3000. Block 1 must still hold the pattern from index 0, and block `h` must hold the new one. Under the fault above, block 1 reads back the bytes from index 3000 on, and the check against index 0 fails. The existing comparison stays, because it still proves the load itself.

Filling block 1 with other bytes before the load looks like an alternative, but it is weaker on its own. With shared memory the fill would overwrite block `h`, the load would then restore the saved bytes, and both reads would agree again. The change has to come after the load, or be checked in between, and doing it afterwards is simpler.

`FreedSlotIsTakenAgainAndItsMemoryReturned` has a similar gap. It allocates three blocks of 5000 bytes, frees the middle one and takes slot 1 again with 7000 bytes, but it looks at handles, the kind and free totals. A free that released the wrong block's memory while marking the right slot would give the same total here, since the blocks are equally large. I fill the three blocks before the free, fill the two later ones after they are allocated, and then check blocks 0 and 2.

Filling the new block in slot 1 has a second benefit. The comment there argues that 7000 bytes cannot fit in the memory of the old 5000-byte block. Writing all 7000 bytes and expecting 0 from `fstore_write` puts that argument to the test, because the table records a far-heap block's size and the driver checks the bounds of its own blocks, which come in whole KiB. An old block of 5 KiB would be 5120 bytes, still too small.

The fallback test is the one place among these where both kinds of memory are in the table together. At its end slot 2 is in extended memory and slot 3 on the far heap, yet only the handles and the kinds are compared. I fill all four blocks, with their sizes of 4096, 8192, 4096 and 1, and then read all four. Filling everything before reading anything matters: a read straight after each write would miss a later write that lands in an earlier block.

Two cases deserve tests of their own, run for both kinds. The first fills all `STORAGE_SLOTS` blocks with different bytes and reads each one back, then rewrites block 4 and reads them all again. The second half catches a single write that spills into a neighbour or goes to a fixed slot. I pick a slot in the middle so that it is neither the first nor the last of the table.

The second new test is about files. Three blocks of 70000 bytes are filled, the middle one is saved and its file compared, and then a different file is loaded into it. A size of 70000 is more than `FSTORE_CHUNK`, which is 65520, so each transfer probably needs a second pass, and a pass that used the wrong handle would show in a neighbour. Comparing the saved file with block 1's own bytes also proves that the save read from the handle it was given.

All of this needs a way to fill any block with recognisable bytes. At present that loop sits inside `patterned_block`, which expects slot 0 and always starts the pattern at index 0. I move the loop into a free function that takes the handle, the first index and the size, because the fallback test derives from `StorageTest` directly and cannot use a member of `StorageKindTest`. `patterned_block` calls it with index 0 and `BLOCK`, so it writes the same pieces as before: four of 50000 bytes and one of 704.

A constant byte per block would be simpler than a shifted pattern, but it would hide a read from the wrong offset within the right block. The pattern has no period of 256, so a displaced read shows as well. Giving handle h the indexes from 1000 * (h + 1) on keeps the blocks apart, and index 20000 serves for rewritten contents, as it lies beyond the start index of any of the ten handles, the last of which begins at 10000.

Memory limits should not get in the way. Three blocks of 70000 bytes come to 210000, while the round trip already allocates two of 200704 in both kinds, and the far heap's default capacity is 589824 bytes. Loading or saving probably takes a temporary buffer of up to one chunk as well, which still leaves plenty of room above the 65535-byte margin. Ten blocks of 3000 bytes are small by comparison.

The checks rest on what the storage header and the present tests promise: a write returns 0 inside a block, the lowest free slot is taken first, and a block keeps its bytes until they are overwritten. I do not test what a freed block's memory holds afterwards, because nothing promises that. The opening comment of the file lists what is covered, so it should mention blocks side by side too.

@@ -1,5 +1,6 @@
 // Storage blocks over both kinds of memory: the table, reads and writes by
-// 32-bit offset, whole-file loads and saves, and the free memory figure.
+// 32-bit offset, whole-file loads and saves, several blocks side by side, and
+// the free memory figure.
 #include "storage/storage_blocks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 // A multiple of 1 KiB, so both kinds of block end at the same byte.
 constexpr uint32_t BLOCK = 200704;
+
+// Where the pattern of block h starts in tests with several blocks. Each handle has a start of its
+// own, so a block reached through the wrong handle shows.
+uint32_t first_index(int16_t h) { return 1000u * static_cast<uint32_t>(h + 1); }
+
+// Fills the first size bytes of a block with the test pattern from index first on.
+void fill_block(int16_t h, uint32_t first, uint32_t size) {
+    std::string bytes = pattern_bytes(first, size);
+    // fstore_write takes a 16-bit count, so a large block goes in pieces. The 200704 bytes of BLOCK
+    // make four of 50000 and a last one of 704 at offset 200000.
+    for (uint32_t at = 0; at < size; at += 50000) {
+        uint32_t n = size - at < 50000 ? size - at : 50000;
+        EXPECT_EQ(fstore_write(h, bytes.data() + at, at, static_cast<uint16_t>(n)), 0);
+    }
+}
+
+// The same bytes in the form block_contents returns, for comparing the two.
+std::vector<uint8_t> pattern_contents(uint32_t first, uint32_t size) {
+    std::string bytes = pattern_bytes(first, size);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Runs its tests once per kind of memory. With the parameter true the driver is present and blocks
 // must come from extended memory; with false it is absent and they must come from the far heap.
@@ -37,13 +59,7 @@
         int16_t h = fstore_alloc(BLOCK);
         EXPECT_EQ(h, 0);
         EXPECT_EQ(storage_table[0].kind, kind());
-        std::string bytes = pattern_bytes(0, BLOCK);
-        // fstore_write takes a 16-bit count, so the 200704 bytes go in pieces: four of 50000 and a
-        // last one of 704 at offset 200000.
-        for (uint32_t at = 0; at < BLOCK; at += 50000) {
-            uint32_t n = BLOCK - at < 50000 ? BLOCK - at : 50000;
-            EXPECT_EQ(fstore_write(h, bytes.data() + at, at, static_cast<uint16_t>(n)), 0);
-        }
+        fill_block(h, 0, BLOCK);
         return h;
     }
 };
@@ -191,6 +207,7 @@
     ASSERT_EQ(fstore_alloc(5000), 0);
     ASSERT_EQ(fstore_alloc(5000), 1);
     ASSERT_EQ(fstore_alloc(5000), 2);
+    for (int16_t i = 0; i < 3; ++i) fill_block(i, first_index(i), 5000);
     EXPECT_EQ(fstore_free(1), 0);
     EXPECT_EQ(storage_table[1].kind, STORAGE_FREE);
     // The lowest free slot is taken first: slot 1 is reused although slot 3 is also free, and the
@@ -198,6 +215,12 @@
     // have kept its old memory.
     EXPECT_EQ(fstore_alloc(7000), 1);
     EXPECT_EQ(fstore_alloc(10), 3);
+    // Writing the new blocks to their full size must not reach the two that stayed. Those would
+    // also show it if the free had released the memory of the wrong block.
+    fill_block(1, 20000, 7000);
+    fill_block(3, first_index(3), 10);
+    EXPECT_EQ(block_contents(0, 5000), pattern_contents(first_index(0), 5000));
+    EXPECT_EQ(block_contents(2, 5000), pattern_contents(first_index(2), 5000));
     for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(fstore_free(i), 0);
     // Equal totals show that the block that lived in slot 1 first was returned as well as its
     // successor.
@@ -333,6 +356,50 @@
     ASSERT_EQ(fstore_alloc(BLOCK), 1);
     ASSERT_EQ(fstore_load_file("copy.bin", 1, 0, BLOCK), 0);
     EXPECT_EQ(block_contents(1, BLOCK), block_contents(h, BLOCK));
+    // Two handles that led to the same memory would pass the comparison above. Changing the first
+    // block tells them apart, because the loaded copy must not follow.
+    fill_block(h, 3000, BLOCK);
+    EXPECT_EQ(block_contents(1, BLOCK), pattern_contents(0, BLOCK));
+    EXPECT_EQ(block_contents(h, BLOCK), pattern_contents(3000, BLOCK));
+}
+
+// All ten blocks are filled before any is read, so a write that went to another handle's block has
+// spoiled it by the time that block is compared.
+TEST_P(StorageKindTest, EveryHandleReachesItsOwnBlock) {
+    start_storage(xms());
+    for (int16_t i = 0; i < STORAGE_SLOTS; ++i) {
+        ASSERT_EQ(fstore_alloc(3000), i);
+        fill_block(i, first_index(i), 3000);
+    }
+    for (int16_t i = 0; i < STORAGE_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block_contents(i, 3000), pattern_contents(first_index(i), 3000));
+    }
+    // Rewriting one block in the middle of the table changes that one and none of the other nine.
+    fill_block(4, 20000, 3000);
+    for (int16_t i = 0; i < STORAGE_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t first = i == 4 ? 20000 : first_index(i);
+        EXPECT_EQ(block_contents(i, 3000), pattern_contents(first, 3000));
+    }
+}
+
+// The middle one of three blocks is saved and then loaded from another file. Its size is above
+// FSTORE_CHUNK, so a later pass that used the wrong handle would show as well.
+TEST_P(StorageKindTest, LoadAndSaveLeaveTheOtherBlocksAlone) {
+    constexpr uint32_t SIZE = 70000;
+    start_storage(xms());
+    for (int16_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(fstore_alloc(SIZE), i);
+        fill_block(i, first_index(i), SIZE);
+    }
+    ASSERT_EQ(fstore_save_file("middle.bin", 1, 0, SIZE), 0);
+    EXPECT_EQ(read_file("middle.bin"), pattern_bytes(first_index(1), SIZE));
+    write_file("new.bin", pattern_bytes(20000, SIZE));
+    ASSERT_EQ(fstore_load_file("new.bin", 1, 0, SIZE), 0);
+    EXPECT_EQ(block_contents(0, SIZE), pattern_contents(first_index(0), SIZE));
+    EXPECT_EQ(block_contents(1, SIZE), pattern_contents(20000, SIZE));
+    EXPECT_EQ(block_contents(2, SIZE), pattern_contents(first_index(2), SIZE));
 }
 
 TEST_P(StorageKindTest, SaveFailures) {
@@ -370,6 +437,13 @@
     EXPECT_EQ(storage_table[2].kind, STORAGE_XMS);
     EXPECT_EQ(fstore_alloc(1), 3) << "extended memory is full";
     EXPECT_EQ(storage_table[3].kind, STORAGE_HEAP);
+    // Both kinds now share the table, and each handle must still lead to its own bytes.
+    const uint32_t sizes[] = {4096, 8192, 4096, 1};
+    for (int16_t i = 0; i < 4; ++i) fill_block(i, first_index(i), sizes[i]);
+    for (int16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block_contents(i, sizes[i]), pattern_contents(first_index(i), sizes[i]));
+    }
 }
 
 TEST_F(StorageTest, BothFontsFitInEitherKindOfMemory) {
